The output stage lets a caller restart the held peak, but this test file does not exercise that, and one comment says the hold lasts until the next reset. Please cover the clear: the meter reads 0 at once, the next rendered block starts a new hold, and an idle step also takes a waiting clear, even when the meters have settled. Otherwise a stuck peak could go unnoticed.

The comment above the `processIdle` check says that the peak hold stays until the next reset. That is incomplete, because `KST_Output` also declares `clearPeakHold`. Its contract has two halves: the meter reads 0 immediately, and the audio thread clears the actual hold at the start of its next step. A regression in the second half would be easy to miss, since the meter would drop to 0 and then jump back to the old peak.

I want two cases, because a rendered step and an idle step can each be the one that takes the clear. Adding the calls to the existing meter test would mix them into its exact fall arithmetic, so separate fixture tests are clearer. Only the comment in the old test needs to change, so that it names both ways in which the hold ends.

For the rendered case, a block of 0.5 and −0.25 at full gain gives a hold of 0.5. After `clearPeakHold` the hold meter must read 0, while `outputPeakLeft` still reads 0.5, because only the hold is being restarted. A second block of 0.25 and −0.125 must then give 0.25; if the clear were lost, the hold would read 0.5 again. The peak followers fall slowly, so I set their values to 0 before that block. That way the expected 0.25 comes from the new block alone and does not depend on whether the hold is taken from the samples or from the followers. A third block of 0.125 must leave the hold at 0.25, which shows that one request clears only once.

For the idle case, `isIdleSettled` matters. It promises to be true only when an idle step would change nothing, and that includes having no clear waiting. A caller can probably use it to skip idle steps, so a wrong answer there could leave a requested clear pending. The test first lets the meters fall until the module reports that it is settled, with the hold still at 0.5. A clear must then turn the answer to false, and one `processIdle` must turn it back to true with both `peakHold` and the published meter at 0. Checking the `peakHold` member as well as the meter matters, because the meter alone already reads 0 before the step runs.

Reaching the settled state takes many steps. With a fall of 0.06 % per step, an RMS meter that starts at 0.5 needs roughly 160000 steps before single precision stops it from moving. I bound the loop at 400000 steps, which leaves a wide margin and still ends if the module never settles. An `ASSERT_TRUE` after the loop then stops the test at that point, so the later checks do not fail for an unrelated reason. Each idle step does very little work, so the loop should stay cheap.

@@ -169,7 +169,7 @@
     EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputRmsLeft), 0.5f * (1.0f - 0.0006f));
     EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputPeakRight), 0.25f * (1.0f - 0.0009f));
 
-    // Idle steps fall the same way; the peak hold stays until the next reset.
+    // Idle steps fall the same way; the peak hold stays until a reset or a clearPeakHold call.
     output.processIdle (64);
     EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputRmsLeft), 0.5f * (1.0f - 0.0006f) * (1.0f - 0.0006f));
     EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputPeakLeft), 0.5f * (1.0f - 0.0009f) * (1.0f - 0.0009f));
@@ -185,6 +185,48 @@
     EXPECT_EQ (output.getMeterValue (KST_MeterId::outputPeakHold), 0.0f);
     EXPECT_LT (0.0f, output.getMeterValue (KST_MeterId::outputRmsLeft)); // meter values survive a reset
     EXPECT_EQ (output.velocityGain, 1.0f);
+}
+
+TEST_F (OutputFixture, ClearPeakHoldRestartsTheHeldPeak)
+{
+    output.setParameter (KST_Output::levelParameter, 0.0f, 0.78f);
+    output.gainRamp.value = 1.0f;
+    render (2, 64, 0.5f, -0.25f);
+
+    // The hold reads 0 before any further step; the other meters keep their values.
+    output.clearPeakHold();
+    EXPECT_EQ (output.getMeterValue (KST_MeterId::outputPeakHold), 0.0f);
+    EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputPeakLeft), 0.5f);
+
+    // With the slow peak meters at 0, the new hold can only come from the quieter block.
+    output.peakLeft.value = output.peakRight.value = 0.0f;
+    render (2, 64, 0.25f, -0.125f);
+    EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputPeakHold), 0.25f);
+    // One request clears once: the next block leaves the new hold alone.
+    render (2, 64, 0.125f, -0.125f);
+    EXPECT_FLOAT_EQ (output.getMeterValue (KST_MeterId::outputPeakHold), 0.25f);
+}
+
+TEST_F (OutputFixture, IdleStepTakesAWaitingPeakHoldClear)
+{
+    output.setParameter (KST_Output::levelParameter, 0.0f, 0.78f);
+    output.gainRamp.value = 1.0f;
+    render (2, 64, 0.5f, -0.25f);
+    EXPECT_FALSE (output.isIdleSettled());
+
+    // At 0.06 % per step the RMS meters need about 160000 steps to fall as far as they can.
+    for (int i = 0; i < 400000 && ! output.isIdleSettled(); ++i)
+        output.processIdle (64);
+    ASSERT_TRUE (output.isIdleSettled());
+    EXPECT_FLOAT_EQ (output.peakHold, 0.5f);
+
+    // A waiting clear is work for one more idle step.
+    output.clearPeakHold();
+    EXPECT_FALSE (output.isIdleSettled());
+    output.processIdle (64);
+    EXPECT_TRUE (output.isIdleSettled());
+    EXPECT_EQ (output.peakHold, 0.0f);
+    EXPECT_EQ (output.getMeterValue (KST_MeterId::outputPeakHold), 0.0f);
 }
 
 // There is no fixture here: nothing is wired, prepare and reset are never called, and the block
